The picture size table in the baked asset tests is easy to get wrong without noticing. A misspelt limit word, or a size kind other than exact or rec, passes silently, and a row with a missing number is skipped without being named. The "max" word does nothing in a row, because the fit and parity checks cover two hand-picked labels instead. Please make every word of a row either enforced or reported as a mistake, with failures naming the picture, its size and the limit. The limits themselves should be tested at their boundaries, without needing real pictures.

The size table is a small language of its own: each row has a name, a width, a height, a kind and then limit words. Two pieces of code interpret it, and neither takes responsibility for a word it does not understand. Rules() splits whatever it finds into a map, and EveryPictureExistsOnceWithItsSize runs each key through a chain of comparisons that has no final else.

The consequence is easy to see with one row. Suppose "leveltext 46 18 rec wmax=48 hexact=18" is mistyped with wmx=48, and the picture is 60 wide and 18 high. Today the map holds {wmx: 48, hexact: 18}, n becomes 48 for wmx, no branch matches that key, and hexact passes. The test is green although the width limit is gone.

The kind has the same weakness. r.exact is simply kind == "exact", so "exct" means the same as "rec" and the listed size stops being enforced. A row that lacks a number fails the four-field read and hits continue. The total of 83 names probably catches that, but the failure shows only a count and leaves someone to find the row. A word given twice silently keeps its last value.

The word max is the oddest case. It is written in the table as max=buttonback, yet the loop has no branch for it. The containment and parity checks instead sit after the loop, in a list of two names, quittext and optionstext. A third label given max=buttonback looks protected in the table and is not, unless somebody also remembers that list.

I want the table to be the one place where a limit is stated. So Rules() should judge each row as it reads it and store what is wrong in a problem string, just as Header already does for picture files. LimitProblem decides whether a key is known and whether its value has the right form: nothing for mult3 and wmult3, a name for same and max, and digits for the numeric limits.

Adding an else branch with a failure to the existing chain would be the smaller step. It would catch the misspelt key, but it would leave the kind, the short row and the repeated word alone. It would also leave the limits testable only through the pictures that happen to be baked. If somebody wrote < where <= belongs, a set of pictures well inside their limits would never show it.

For that reason I move the evaluation out of the test into BrokenRules, which takes the parsed rows and a map of sizes and returns one message for each broken limit. The asset test passes the sizes read from the files, and the new tests pass invented ones. Both go through the same comparisons, so the boundary tests exercise the code that judges the real pictures.

For the mistyped leveltext row, the new code stores "unknown limit wmx" as the row's problem, and BrokenRules returns "leveltext at 60x18: unknown limit wmx". With the correct spelling and the same picture it returns "leveltext at 60x18: wmax=48". Because both dimensions are in the text, merging the separate width and height expectations into one condition loses no information. The SCOPED_TRACE for the name stays in the loop that opens the files.

The existing comparisons keep their meaning. cellmax still divides each side by 3 as an integer, and mult3 still requires both sides to be divisible by 3. A same group is still measured against its first member in table order: emplace stores the first size under the group's name, and every later member is compared with that stored size. The count of 83 stays as it is.

For max, the target is looked up in the size map, and the picture must be no larger in either direction. The difference on each side must also be even, which is the same condition as equal parity once containment holds. If the target is not among the sizes at all, the limit counts as broken, so a misspelt picture name fails too. Both labels keep their checks as long as their rows carry max=buttonback, which is worth confirming in the table when the fixed list goes.

A row with a problem gets only that one message, and its limits are not evaluated. This matters because such a row may have a width or height of 0, or a limit without a value, and comparing those would only add noise. The first problem in a row wins, which keeps the message close to the word that went wrong first. I also keep a final else in BrokenRules, so that a word added to LimitProblem without a matching comparison fails rather than falling through.

One effect on failures is worth accepting. The assertion that exactly one file exists still ends the whole test, and the limits are now evaluated after all the files are read. A missing picture therefore hides size mistakes in pictures listed before it until the file is restored. The test fails either way, and comparing groups and containers needs the complete map anyway.

The tests should pin down two things. The first is the reading of rows: a sound row has no problem, while a short row, an unknown kind, an unknown limit, a missing number, a flag with a value, a group word without a name and a repeated limit each give their own text. For every one of these, BrokenRules should be empty exactly when the problem is.

The second is where each limit turns. For wmax=20, a width of 20 passes and 21 fails; for cellmax=5, a side of 17 passes because 17 / 3 is 5, and 18 fails. For max against a 30x30 panel, 28x30 passes, 32x30 is too wide, and 27x30 fits but has the wrong parity. Expecting exactly one message in each failing case also guards against a limit being reported twice. None of these cases reads a file, so they depend on nothing but the table reader and the comparisons.

@@ -25,7 +25,9 @@
 // live in images, glyph sheets and font descriptors in data, effects in sounds, songs in music.
 const fs::path kRuntime = ORRIN_RUNTIME_DIR;
 
-// Name, width, height and rule of every picture (83 files; image 47 has none).
+// Name, width, height and rule of every picture (83 files; image 47 has none). The words after
+// exact or rec are limits, checked by BrokenRules; max=NAME means that the picture fits inside the
+// picture NAME.
 const char* const kImageSizes = R"(
 title            640  480  exact
 rain1            640  480  exact
@@ -218,30 +220,87 @@
 // each extra word's key to its value, which is empty for flags such as mult3.
 struct SizeRule {
     std::string name;
-    int width, height;
-    bool exact;
+    int width = 0, height = 0;
+    bool exact = false;
     std::map<std::string, std::string> limits;
+    std::string problem;  // empty when every word of the row is understood
 };
 
-// The raw string's blank lines fail the four-field read and are skipped. For example, "leveltext
-// 46 18 rec wmax=48 hexact=18" gives exact false and limits {wmax: 48, hexact: 18}.
-std::vector<SizeRule> Rules() {
+// What is wrong with one limit of a row, or "" when BrokenRules can check it.
+std::string LimitProblem(const std::string& key, const std::string& value) {
+    static const std::set<std::string> numeric = {"wmax", "hmax", "wexact", "hexact", "cellmax"};
+    if (key == "mult3" || key == "wmult3") return value.empty() ? "" : key + " takes no value";
+    if (key == "same" || key == "max") return value.empty() ? key + " needs a name" : "";
+    if (!numeric.count(key)) return "unknown limit " + key;
+    const bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](uint8_t c) { return std::isdigit(c) != 0; });
+    return digits ? "" : key + " needs a number";
+}
+
+// Blank lines are skipped; a row that cannot be read is kept, with its problem. For example,
+// "leveltext 46 18 rec wmax=48 hexact=18" gives exact false and limits {wmax: 48, hexact: 18}.
+std::vector<SizeRule> Rules(const std::string& table = kImageSizes) {
     std::vector<SizeRule> rules;
-    std::istringstream in(kImageSizes);
+    std::istringstream in(table);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         SizeRule r;
         std::string kind, word;
-        if (!(words >> r.name >> r.width >> r.height >> kind)) continue;
+        if (!(words >> r.name)) continue;
+        if (!(words >> r.width >> r.height >> kind)) r.problem = "needs a width, a height and a kind";
+        else if (kind != "exact" && kind != "rec") r.problem = "unknown kind " + kind;
         r.exact = kind == "exact";
         while (words >> word) {
             size_t eq = word.find('=');
-            r.limits[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+            const std::string key = word.substr(0, eq);
+            const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
+            // The first problem of a row is the one reported.
+            if (r.problem.empty()) r.problem = r.limits.count(key) ? key + " is given twice" : LimitProblem(key, value);
+            r.limits[key] = value;
         }
         rules.push_back(r);
     }
     return rules;
+}
+
+using Sizes = std::map<std::string, std::pair<int, int>>;
+
+// One message for each limit that the sizes break, and one for each row with a problem; sizes must
+// hold every name in rules.
+std::vector<std::string> BrokenRules(const std::vector<SizeRule>& rules, const Sizes& sizes) {
+    std::vector<std::string> broken;
+    Sizes groups;  // the size of each same= group's first member
+    for (const SizeRule& r : rules) {
+        const std::pair<int, int> size = sizes.at(r.name);
+        const int w = size.first, h = size.second;
+        const auto require = [&](bool ok, const std::string& rule) {
+            if (!ok) broken.push_back(r.name + " at " + std::to_string(w) + "x" + std::to_string(h) + ": " + rule);
+        };
+        require(r.problem.empty(), r.problem);
+        if (!r.problem.empty()) continue;
+        if (r.exact) require(w == r.width && h == r.height, "exact " + std::to_string(r.width) + "x" + std::to_string(r.height));
+        for (const auto& [key, value] : r.limits) {
+            const std::string rule = value.empty() ? key : key + "=" + value;
+            // Names such as same=ark or max=buttonback give n = 0, which their branches ignore.
+            const int n = value.empty() || !std::isdigit(uint8_t(value[0])) ? 0 : std::stoi(value);
+            if (key == "wmax") require(w <= n, rule);
+            else if (key == "hmax") require(h <= n, rule);
+            else if (key == "wexact") require(w == n, rule);
+            else if (key == "hexact") require(h == n, rule);
+            else if (key == "mult3") require(w % 3 == 0 && h % 3 == 0, rule);
+            else if (key == "wmult3") require(w % 3 == 0, rule);
+            else if (key == "cellmax") require(w / 3 <= n && h / 3 <= n, rule);
+            else if (key == "same") require(groups.emplace(value, size).first->second == size, rule);
+            else if (key == "max") {
+                const auto outer = sizes.find(value);
+                // Same parity as the outer picture, so integer centring leaves even margins.
+                require(outer != sizes.end() && w <= outer->second.first && h <= outer->second.second &&
+                            (outer->second.first - w) % 2 == 0 && (outer->second.second - h) % 2 == 0,
+                        rule);
+            } else require(false, rule);
+        }
+    }
+    return broken;
 }
 
 // Serial-independent facts of an Ogg Vorbis file: channels, rate, and the last granule
@@ -287,9 +346,9 @@
 
 TEST(BakedAssets, EveryPictureExistsOnceWithItsSize) {
     const fs::path images = kRuntime / "images";
-    std::map<std::string, std::pair<int, int>> sizes;
-    std::map<std::string, std::vector<std::string>> groups;
-    for (const SizeRule& r : Rules()) {
+    const std::vector<SizeRule> rules = Rules();
+    Sizes sizes;
+    for (const SizeRule& r : rules) {
         SCOPED_TRACE(r.name);
         std::vector<fs::path> files = Candidates(images, r.name);
         // An ASSERT here ends the whole test, so later rules are not checked once one picture is
@@ -298,39 +357,56 @@
         Header h = ReadImage(files[0]);
         ASSERT_EQ(h.problem, "");
         sizes[r.name] = {h.width, h.height};
-        if (r.exact) {
-            EXPECT_EQ(h.width, r.width);
-            EXPECT_EQ(h.height, r.height);
-        }
-        for (const auto& [key, value] : r.limits) {
-            // Non-numeric values such as same=ark or max=buttonback give n = 0. "max" has no
-            // branch below; the buttonback containment is checked after the loop. For example,
-            // cellmax=100 on a 96x96 dialog checks 32 <= 100.
-            int n = value.empty() || !std::isdigit(uint8_t(value[0])) ? 0 : std::stoi(value);
-            if (key == "wmax") EXPECT_LE(h.width, n);
-            else if (key == "hmax") EXPECT_LE(h.height, n);
-            else if (key == "wexact") EXPECT_EQ(h.width, n);
-            else if (key == "hexact") EXPECT_EQ(h.height, n);
-            else if (key == "mult3") EXPECT_TRUE(h.width % 3 == 0 && h.height % 3 == 0);
-            else if (key == "wmult3") EXPECT_EQ(h.width % 3, 0);
-            else if (key == "cellmax") EXPECT_TRUE(h.width / 3 <= n && h.height / 3 <= n);
-            else if (key == "same") groups[value].push_back(r.name);
-        }
     }
     // sizes is keyed by name, so a duplicated row counts once and drops the total below 83.
     EXPECT_EQ(sizes.size(), 83u);
-    // Every member of a same= group must match the group's first member, e.g. all five arkramp
-    // frames.
-    for (const auto& [group, names] : groups)
-        for (const std::string& n : names) EXPECT_EQ(sizes[n], sizes[names[0]]) << n << " differs within " << group;
-    // The labels are drawn on buttonback, so each must fit inside it in both directions.
-    for (const char* label : {"quittext", "optionstext"}) {
-        EXPECT_LE(sizes[label].first, sizes["buttonback"].first);
-        EXPECT_LE(sizes[label].second, sizes["buttonback"].second);
-        // Same parity as the button, so integer centring leaves even margins.
-        EXPECT_EQ(sizes[label].first % 2, sizes["buttonback"].first % 2) << label;
-        EXPECT_EQ(sizes[label].second % 2, sizes["buttonback"].second % 2) << label;
-    }
+    EXPECT_EQ(BrokenRules(rules, sizes), std::vector<std::string>());
+}
+
+TEST(BakedAssets, SizeRowsThatCannotBeReadAreReported) {
+    const Sizes sizes = {{"star", {16, 16}}};
+    const std::pair<const char*, const char*> rows[] = {
+        {"star 16 16 rec wmax=16", ""},
+        {"star 16 rec", "needs a width, a height and a kind"},
+        {"star 16 16 rex", "unknown kind rex"},
+        {"star 16 16 rec wmx=16", "unknown limit wmx"},
+        {"star 16 16 rec wmax", "wmax needs a number"},
+        {"star 16 16 rec mult3=2", "mult3 takes no value"},
+        {"star 16 16 rec same", "same needs a name"},
+        {"star 16 16 rec wmax=16 wmax=18", "wmax is given twice"}};
+    for (const auto& [row, problem] : rows) {
+        SCOPED_TRACE(row);
+        const std::vector<SizeRule> rules = Rules(row);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].problem, problem);
+        EXPECT_EQ(BrokenRules(rules, sizes).empty(), rules[0].problem.empty());
+    }
+}
+
+// Each limit accepts the first size and rejects the second, beside a 30x30 panel.
+TEST(BakedAssets, SizeLimitsTurnAtTheirBoundary) {
+    struct Case {
+        const char* limit;
+        std::pair<int, int> good, bad;
+    };
+    const Case cases[] = {
+        {"exact", {16, 16}, {16, 17}},           {"rec wmax=20", {20, 99}, {21, 16}},
+        {"rec hmax=20", {99, 20}, {16, 21}},     {"rec wexact=16", {16, 99}, {17, 16}},
+        {"rec hexact=16", {99, 16}, {16, 17}},   {"rec mult3", {15, 18}, {15, 16}},
+        {"rec wmult3", {15, 16}, {16, 15}},      {"rec cellmax=5", {17, 17}, {17, 18}},
+        {"rec same=group", {30, 30}, {30, 29}},  {"rec max=panel", {28, 30}, {32, 30}},
+        {"rec max=panel", {28, 30}, {27, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<SizeRule> rules = Rules("panel 30 30 rec same=group\npic 16 16 " + std::string(c.limit));
+        Sizes sizes = {{"panel", {30, 30}}, {"pic", c.good}};
+        EXPECT_EQ(BrokenRules(rules, sizes), std::vector<std::string>());
+        sizes["pic"] = c.bad;
+        EXPECT_EQ(BrokenRules(rules, sizes).size(), 1u);
+    }
+    // A container that is not among the sizes cannot hold anything.
+    const Sizes alone = {{"pic", {16, 16}}};
+    EXPECT_EQ(BrokenRules(Rules("pic 16 16 rec max=panel"), alone).size(), 1u);
 }
 
 TEST(BakedAssets, FullScreenBackgroundsAreJpegAndOneHasAnAlphaCompanion) {
